The playback benchmark reports CPU time, request latency and underruns, but it says nothing about how the output-signal reports reach the host, although the run hands the library a callback for them. A program that draws a live trace depends on those reports arriving steadily, and a run without underruns can still deliver them in lumps. Please have the benchmark also show how many reports arrived during the measured time, how long the first one took, and how large the gaps between them became, including a standstill at the end. The existing figures should keep their names and meaning.

The run passes PULXOutputWaveform an empty lambda as its output-signal callback. The library therefore does the work of delivering a report for each played sample, and the benchmark pays for that work in the CPU figures, yet it discards the one thing a host would notice: when each report arrives. The figures named in the opening comment are CPU time, the latency from "N" to the burst, and underruns. All of them concern the process or the device side.

An underrun count of zero does not settle the question. The device can have a full FIFO while the thread that calls the host is held up, and the reports then come late and in a lump. That is most likely in the situation the opening comment recommends trying, with every core loaded. I want the same run to show this as well, because a separate benchmark would repeat the simulator set-up and measure a different run.

The smallest useful record is the arrival time of each report. From those times I can derive three things: the number of reports, the delay from the start to the first one, and the gaps between neighbours. For the gaps I take the 99th percentile and the maximum. I leave out the median because, if the library hands over several samples at once, most gaps are close to zero and the median says little. The fTime argument could give a lateness per report instead, but that needs a shared zero point between the two clocks, and a gap is easier to read.

The callback is a plain function pointer, so the lambda cannot capture anything and the recorder has to be reached through a variable with static storage duration, such as one at namespace scope. It is also written on the library's dispatcher thread and read on the benchmark's thread. The library's interface allows the output-signal callback to call back into the library and wait for the API lock, whereas PULXStopOutput waits for the run's threads while holding that lock. From this I infer that the dispatcher is probably not among the threads it waits for, so a report may still arrive after PULXStopOutput has returned. Reading a bare vector after the stop would then be a data race.

For that reason CReportTimes guards its vector with a mutex and has an active flag. Start clears the vector and sets the flag, Note appends only while the flag is set, and Stop clears the flag and returns a copy. A late report is dropped instead of being added to a list that has already been evaluated. The class does not depend on the exact behaviour of the stop, which is better than relying on my inference.

I take the times before calling PULXStopOutput, not after it. The final report with the end flag belongs to the shutdown, and its distance from the previous one would measure the stop. Taking the list at this point also keeps the copy outside the CPU figures, since cpu and simCpu are already computed by then. The evaluation itself runs after the stop, so it does not prolong the playback.

A standstill needs separate care. If the library stops reporting before the measured time is over, differences between neighbouring reports never show it. I therefore add the gap from the last report to the end of the window. Suppose reports arrive 5, 6, 7 and 57 ms after the start and the window closes at 60 ms. The present lambda leaves no trace of any of this. The new counters give 4 reports, 5 ms to the first one, and gaps of 1, 1, 50 and 3 ms, so the longest is 50 ms. If the reports end at 7 ms and the window closes at 20000 ms, the closing gap is 19993 ms and becomes the maximum.

With no report at all there is no gap to measure. The counter for the first report then holds the whole window, the report count is 0, and Percentile should return 0 for the empty gap list. I set all four counters in this case too, because a set of counters that varies between repetitions is awkward for tabular output.

The measurement has a cost of its own: each report now takes an uncontended lock and a clock reading, and that lands in library_cpu_pct_of_core. It should be small at one report per sample, but the opening comment should say so, since the figure is described there as the library's part. Reserving room for the expected reports before cpuBefore is read keeps vector growth out of the figure for a normal run.

The existing counter names, the iteration time and the arguments to PULXOutputWaveform other than the lambda body stay as they are. For checking, one normal run should show a report count near kRate times kSeconds, the number of frames the run waits for. I would not turn a gap limit into a failure, because the acceptable value depends on the machine and its load.

@@ -2,8 +2,12 @@
 // Reports the process CPU time per second of playback (getrusage), the part
 // of it that is the library's (the simulator's own thread taken out), the
 // simulator's latency from each "N" to the first byte of the burst that
-// answers it (median and 99th percentile) and the underruns. Run it also
-// with every core loaded (stress-ng --cpu 0) to see that nothing underruns.
+// answers it (median and 99th percentile), how the output-signal reports
+// reach the host (their number, the time to the first one, the gaps between
+// them: 99th percentile and longest) and the underruns. Timing the reports
+// costs a lock and a clock reading each, which counts as library time. Run it
+// also with every core loaded (stress-ng --cpu 0) to see that nothing
+// underruns and that the reports keep coming.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +48,61 @@
     std::sort(values.begin(), values.end());
     size_t i = static_cast<size_t>(std::ceil(p * values.size())) - 1;
     return values[std::min(i, values.size() - 1)];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The arrival times of the output-signal reports, noted on the library's
+// dispatcher thread. A report may still come after PULXStopOutput has
+// returned, so only those between Start and Stop are taken.
+class CReportTimes {
+public:
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Times.clear();
+        m_Times.reserve(static_cast<size_t>(kRate) * (kSeconds + 2));
+        m_Active = true;
+    }
+    void Note()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Active) {
+            m_Times.push_back(Clock::now());
+        }
+    }
+    std::vector<Clock::time_point> Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Active = false;
+        return m_Times;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<Clock::time_point> m_Times;
+    bool m_Active = false;
+};
+
+CReportTimes g_ReportTimes;
+
+// Sets the counters of the reports that came between start and end. The time
+// from the last report to end counts as a gap, so a standstill shows. Without
+// any report the first one counts as due at end and the gaps are 0.
+void CountReports(benchmark::State& state, const std::vector<Clock::time_point>& reports,
+                  Clock::time_point start, Clock::time_point end)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> gaps;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        Clock::time_point next = i + 1 < reports.size() ? reports[i + 1] : end;
+        gaps.push_back(Ms(next - reports[i]).count());
+    }
+    Clock::time_point first = reports.empty() ? end : reports.front();
+    state.counters["reports"] = static_cast<double>(reports.size());
+    state.counters["first_report_ms"] = Ms(first - start).count();
+    state.counters["report_gap_p99_ms"] = Percentile(gaps, 0.99);
+    state.counters["report_gap_max_ms"] = Percentile(gaps, 1.0);
 }
 
 void LoadRecord()
@@ -88,9 +148,10 @@
         for (const std::string& tid : simThreads) {
             simBefore += ThreadCpuSeconds(tid);
         }
+        g_ReportTimes.Start();
         double cpuBefore = ProcessCpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        PULXOutputWaveform(0, [](double, double, double*, bool) {}, nullptr);
+        PULXOutputWaveform(0, [](double, double, double*, bool) { g_ReportTimes.Note(); }, nullptr);
         // Sleeps rather than waiting on the simulator, whose every frame
         // would wake this thread.
         const uint64_t frames = static_cast<uint64_t>(kRate) * kSeconds;
@@ -103,7 +164,11 @@
         for (const std::string& tid : simThreads) {
             simCpu += ThreadCpuSeconds(tid);
         }
+        // Before the stop, whose final report is no part of the playback.
+        std::vector<Clock::time_point> reports = g_ReportTimes.Stop();
+        Clock::time_point end = Clock::now();
         PULXStopOutput();
+        CountReports(state, reports, start, end);
         state.SetIterationTime(seconds);
         state.counters["process_cpu_pct_of_core"] = 100.0 * cpu / seconds;
         state.counters["library_cpu_pct_of_core"] = 100.0 * (cpu - simCpu) / seconds;
